Keep the standard class of an error when its message is masked. Today a `std::invalid_argument`, `std::out_of_range` or `std::system_error` whose text holds something to mask reaches the caller as a plain `std::runtime_error`, so a handler for the specific class misses it and a system error loses its code. The error classes of `<stdexcept>` should survive masking, and so should `std::system_error` with its code. As a result, masked logic errors are no longer caught as `std::runtime_error`. Message texts stay as they are, except that a masked system error always ends with its code's description.

`RethrowMasked` promises the same error class with masked texts, and for the client's own classes it delivers that through one handler per class. The final handler is different: it catches `std::exception` and calls `RethrowAs<std::exception, std::runtime_error>`. When the message has to change, the new object is therefore a `std::runtime_error`, whatever standard class was thrown. An exception with nothing to mask is passed on itself, so the class a caller receives depends on whether the text happened to contain something to mask.

Take a `std::invalid_argument` whose message is `Bad member "password":1`. Masking replaces the value of that member, so the text differs and the final handler throws a `std::runtime_error`. A caller with a `catch (const std::invalid_argument&)` clause misses it, although the same clause works for a message such as `Bad member "name":1`. With a handler of its own, the first error arrives as `std::invalid_argument` with the same masked text, and the second is still the original exception.

The cause is only that the list of handlers goes straight from the client's classes to `std::exception`. `std::exception` has no standard constructor that takes a message, so falling back to `std::runtime_error` is reasonable for a class I know nothing about. It is not needed for the classes of `<stdexcept>`, which can all be built from a string. I can give them the `RethrowAs` call that the client's classes already use, and keep the fallback for the rest. Changing the object in place is no option, because `what()` offers no way to replace the text.

`std::system_error` needs more care, because its useful part is the code and its constructor composes the message. Suppose the code is `std::errc::connection_refused` and the given text is `Request {"password":1}`. On a typical platform `what()` is then `Request {"password":1}: Connection refused`. Today the caller gets that text masked, but in a `std::runtime_error` without `code()`. If I simply passed the whole masked text to a new `std::system_error`, the constructor would add the description again and the message would end in `: Connection refused: Connection refused`.

So a small helper removes the suffix `": " + error.code().message()` before building the new error, provided the masked text still ends with it. In the example the suffix is 20 characters long; it is cut off and the constructor puts it back, which leaves the text as it is masked today. If masking has swallowed the end of the message, there is nothing to cut, and the constructor appends the description once. The length comparison comes first, so a masked text shorter than the suffix is never indexed out of range.

Handler order matters. `std::logic_error` has to follow `std::invalid_argument`, `std::out_of_range`, `std::length_error` and `std::domain_error`, or it would catch them first. The new handlers stand after the client's classes and before `std::exception`, so the earlier handlers keep their precedence. `std::runtime_error` itself needs no handler, since the fallback already throws exactly that class.

Some limits remain. A class derived from one of the listed ones comes back as the listed class, so a masked `std::filesystem::filesystem_error` becomes a `std::system_error` with its code but without its paths. Its text may not end with the code's description, in which case the description is appended even if it already occurs earlier. The visible change for callers is that masked errors of the `std::logic_error` family no longer match a `std::runtime_error` handler. Code outside the client is expected to catch `std::exception` and use `what()`, so this should do little harm, though handlers for `std::runtime_error` still have to be checked.

A test should throw each listed class with a text that needs masking and check the exact dynamic type and the masked message. For `std::system_error` it should also compare `code()` and check that the description occurs once at the end. One case with nothing to mask should confirm that the same system error comes through, and a class derived directly from `std::exception` should still arrive as `std::runtime_error` when its text is masked.

@@ -5,7 +5,9 @@
 #include "couchdb/detail/ServerWords.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace mv::detail {
 namespace {
@@ -15,6 +17,20 @@
 [[noreturn]] void RethrowAs(const std::exception& error, const std::string& masked) {
     if (masked == error.what()) throw;
     throw Thrown(masked);
+}
+
+/// Throws a new system error with the masked message and the same code, or rethrows the
+/// handled exception unchanged. The constructor appends the code's own text to the message,
+/// so that text is taken off first where the masked message still ends with it.
+[[noreturn]] void RethrowSystemError(const std::system_error& error) {
+    std::string masked = MaskStandingSecrets(error.what());
+    if (masked == error.what()) throw;
+    const std::string cause = ": " + error.code().message();
+    if (masked.size() >= cause.size() &&
+        masked.compare(masked.size() - cause.size(), cause.size(), cause) == 0) {
+        masked.resize(masked.size() - cause.size());
+    }
+    throw std::system_error(error.code(), masked);
 }
 
 /// The status line and the body are the server's words, each masked or withheld on its own.
@@ -33,6 +49,9 @@
     // texts and a refusal's reason are the server's words; the other messages are composed by
     // the client (a request path, the request's own body, the transport's error), and those
     // server words that they may quote were judged where they were quoted.
+    // The standard classes that can be built again from a message (a system error: from its
+    // code and a message) follow the client's own; any other exception with something to mask
+    // becomes a std::runtime_error.
     try {
         throw;
     } catch (const EHttpStatusError& error) {
@@ -61,6 +80,24 @@
         RethrowAs<ECouchError_Conflict>(error, MaskStandingSecrets(error.what()));
     } catch (const ECouchError_BadRequest& error) {
         RethrowAs<ECouchError_BadRequest>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::system_error& error) {
+        RethrowSystemError(error);
+    } catch (const std::range_error& error) {
+        RethrowAs<std::range_error>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::overflow_error& error) {
+        RethrowAs<std::overflow_error>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::underflow_error& error) {
+        RethrowAs<std::underflow_error>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::invalid_argument& error) {
+        RethrowAs<std::invalid_argument>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::out_of_range& error) {
+        RethrowAs<std::out_of_range>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::length_error& error) {
+        RethrowAs<std::length_error>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::domain_error& error) {
+        RethrowAs<std::domain_error>(error, MaskStandingSecrets(error.what()));
+    } catch (const std::logic_error& error) {
+        RethrowAs<std::logic_error>(error, MaskStandingSecrets(error.what()));
     } catch (const std::exception& error) {
         RethrowAs<std::exception, std::runtime_error>(error, MaskStandingSecrets(error.what()));
     }
